The lifecycle tests say nothing about frames in which game time stands still. The recording component never notes PausedUpdate, so a regression that started components behind the title, moved the clock, or let delayed calls and routines run out under the pause menu would pass here. Cover paused frames: who is called and in what order, what inactive and disabled components get, and that Start, delayed calls and routines wait. Also cover activating, deactivating and resuming while paused, and that running frames play out as if the pause had not happened. Existing checks must stay.

The engine has two kinds of frame. A running frame goes through Start, physics steps, Update, delayed calls, routines and the services. A paused frame runs PausedUpdate of every active component, then each service's pausedFrameStep, and nothing else. Game behaviours depend on that second contract as much as on the first, because the title and the pause menu both sit over a scene that has already begun. The lifecycle tests I am changing step only running frames.

The gap begins in Recorder. It notes FixedUpdate and the other hooks as text in a log, but it has no PausedUpdate, so the empty hook of the base class runs and leaves no trace. Even if a test did pause the runtime, its log would look the same whether the hook was called once, twice or never. So Recorder needs to override PausedUpdate and note it like the rest.

That one override has a side effect on hooks(), which is meant to return the entries that are not per-frame calls. It filters by searching for ":Update" and ":FixedUpdate", colon included. The entry "a:PausedUpdate" contains neither string, since its colon is followed by "Paused". Under the present filter it would come back as if it were a one-time hook such as Start. The filter therefore has to exclude ":PausedUpdate" too, so that hooks() still means what its comment says.

Pausing itself is simple: the runtime has setPause, and frame() runs the scene's paused frame while it is set. Most cases want the same three moves, namely pause, step, run again, so I put them in a small helper on LifecycleTest next to hooks(). It takes the reason for the pause, because Title and Menu are separate values that must behave alike. I keep it in this test's fixture class rather than in the shared SimFixture, since only these tests need it so far.

Where an existing test already sets up the right situation, I extend that test instead of building the scene again. After a load, two title frames should log PausedUpdate for a, b, a, b and no Start, and the assertions that follow still demand that "a:Start" is the first entry of the next running frame. An object that was never activated should stay silent in paused frames as well, and so should one that was switched off or sits under an inactive parent.

Order deserves its own check. Start follows the class's execution order, so "early" starts before "late" even though it was added second. Execution order is declared as a start order, while components are otherwise called in scene order. In a paused frame the expected log is therefore "late:PausedUpdate" and then "early:PausedUpdate". An implementation that sorted the paused loop by class order would pass every case without an EarlyRecorder and fail this one.

The test of the frame loops also holds a class that only has FixedUpdate, and one that inherits its hooks from Recorder. Two paused frames there should give a, c, a, c. The class in the middle must add nothing, because its only entry comes from a physics step, and the inherited PausedUpdate must be found. The disabled component gets a similar extension: three paused frames leave "o:OnDisable" as the last entry, and once it is enabled again a single paused frame puts "o:PausedUpdate" there.

Services are the other half of a paused frame, and component logs alone cannot show when they run. I add a small service that writes its three steps into the same log as the components. With components a and b, two paused frames must read a, b, service:pausedFrameStep, and then the same three entries again, for Title and for Menu. An exact comparison of the whole log also rules out any stray Update, fixedStep or frameStep. After that, two running frames must bring exactly two frameStep entries, at least one fixedStep and no pausedFrameStep.

The waiting work is the part most likely to break without anyone noticing. Take a call invoked with a delay of 0.5 after one frame at 1/60 s: it is due at about 0.517 s. Fifteen more frames bring the clock to about 0.267 s. Then come 120 paused frames, which are two seconds of frames and would be far past the due time if they counted. The log must still hold no "o:later" and no further "o:tick", and time() must return exactly the value it had before.

The checks after the resume matter just as much. Six running frames bring the clock to about 0.367 s, so the call is still not due, which shows that the pause took nothing off the delay. Fifteen more frames start as late as 0.6 s, past 0.517 s, so the call has run once and the routine has ticked again. Without the intermediate check, a scheduler that released everything in the first frame after the pause would pass.

Code also acts from inside a paused frame, as a menu does when it opens a panel. To reproduce that, Recorder gets an optional function that it calls from PausedUpdate. Activating a panel there must run Awake and OnEnable within the call, while Start waits for the next running frame and comes before the panel's Update. I put the panel before the menu in scene order and ask only for at least one PausedUpdate of the panel over two frames, because whether an object activated midway is still called in that same frame is not something I want to fix here.

Resuming from inside PausedUpdate gets a separate test. The frame under way is a paused one and stays so: no Update, and no movement of the clock. The next frame is an ordinary one. Deactivating during a pause is checked as well. It must end the routine for good, so "o:tick" stays at 1 even after half a second of running time, while the delayed call survives and runs once when its time comes.

The last test states the whole promise at once. It plays the same thirty running frames twice, once with no paused frames in between and once with three before each, drops the PausedUpdate entries and compares the logs in full. That covers the physics accumulator, which no component can read directly: if a paused frame added time to it, the FixedUpdate entries would fall in other places. Two further checks, one "r:later" and more than one "r:FixedUpdate", keep the comparison from passing on logs that hold next to nothing.

I compare time() rather than the clock's frame number, because a paused frame is said to move no time, and time is what components read. I also leave out pausing from inside Update, since how much of that frame still runs is a question of its own. Every existing assertion stays as it is, and the only shared behaviour that changes is that Recorder logs one more hook, which happens in paused frames alone.

@@ -1,4 +1,5 @@
-// The order of lifecycle calls, activation and deactivation, as components rely on them.
+// The order of lifecycle calls, activation and deactivation, as components rely on them, in running
+// frames and in those in which game time stands still.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         note("Update");
     }
     void FixedUpdate() override { note("FixedUpdate"); }
+    // What the component does in a paused frame, as a menu acts from its own.
+    std::function<void()> onPaused;
+    void PausedUpdate() override {
+        note("PausedUpdate");
+        if (onPaused) onPaused();
+    }
 
     void later() { note("later"); }
     void undeclared() { note("undeclared"); }  // not in the type's table
@@ -85,9 +92,16 @@
     Log hooks() const {
         Log out;
         for (auto& e : log)
-            if (e.find(":Update") == std::string::npos && e.find(":FixedUpdate") == std::string::npos)
+            if (e.find(":Update") == std::string::npos && e.find(":FixedUpdate") == std::string::npos &&
+                e.find(":PausedUpdate") == std::string::npos)
                 out.push_back(e);
         return out;
+    }
+    // Frames in which game time stands still; it runs again afterwards.
+    void pausedStep(int frames = 1, Runtime::Pause why = Runtime::Pause::Menu) {
+        f.runtime.setPause(why);
+        f.step(frames);
+        f.runtime.setPause(Runtime::Pause::Running);
     }
 };
 
@@ -98,6 +112,10 @@
     recorder(b, "b");
     f.begin();
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    log.clear();
+    // The title stands over a scene that has begun: its frames start nothing.
+    pausedStep(2, Runtime::Pause::Title);
+    EXPECT_EQ(log, (Log{"a:PausedUpdate", "b:PausedUpdate", "a:PausedUpdate", "b:PausedUpdate"}));
     log.clear();
     f.step(2);
     // Start comes before the first physics step and the first update.
@@ -114,6 +132,7 @@
     recorder(o, "o");
     f.begin();
     f.step(3);
+    pausedStep(3);
     EXPECT_TRUE(log.empty()) << "an object never activated never runs Awake";
 
     o.setActive(true);
@@ -135,6 +154,12 @@
     EXPECT_FALSE(c.activeInHierarchy());
     p.setActive(true);
     EXPECT_EQ(log, (Log{"c:Awake", "c:OnEnable"}));
+    pausedStep();
+    EXPECT_EQ(log.back(), "c:PausedUpdate");
+    p.setActive(false);
+    log.clear();
+    pausedStep();
+    EXPECT_TRUE(log.empty()) << "under an inactive parent a paused frame calls nothing either";
 }
 
 // The answer is kept per object: every change of an ancestor's flag or of the parent chain shows,
@@ -207,6 +232,10 @@
     for (size_t i = 0; i < fixed.size() / 3; ++i)
         everyStep.insert(everyStep.end(), {"a:FixedUpdate", "fixed:FixedUpdate", "c:FixedUpdate"});
     EXPECT_EQ(fixed, everyStep);
+    // A paused frame leaves out the class that has only a hook of the running ones.
+    log.clear();
+    pausedStep(2);
+    EXPECT_EQ(log, (Log{"a:PausedUpdate", "c:PausedUpdate", "a:PausedUpdate", "c:PausedUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoFrameCallsAndSameFlagDoesNothing) {
@@ -217,6 +246,8 @@
     int ticks = r.ticks;
     o.setActive(false);
     f.step(5);
+    pausedStep(5);
+    EXPECT_EQ(countOf(log, "o:PausedUpdate"), 0);
     EXPECT_EQ(r.ticks, ticks);
     o.setActive(true);
     f.step(1);
@@ -234,6 +265,10 @@
     log.clear();
     f.step();
     EXPECT_EQ(hooks(), (Log{"early:Start", "late:Start"}));
+    // The class order is for Start: a paused frame calls in scene order.
+    log.clear();
+    pausedStep();
+    EXPECT_EQ(log, (Log{"late:PausedUpdate", "early:PausedUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedCallsSurviveDeactivationAndRunOnceEach) {
@@ -283,6 +318,140 @@
     auto before = countOf(log, "o:tick");
     f.simulate(0.5);
     EXPECT_EQ(countOf(log, "o:tick"), before);
+}
+
+// A service that records its part of each frame in the same log as the components.
+class RecordingService : public SceneService {
+public:
+    explicit RecordingService(Scene&) {}
+    std::vector<std::string>* log = nullptr;
+    void fixedStep(float) override { log->push_back("service:fixedStep"); }
+    void frameStep(float) override { log->push_back("service:frameStep"); }
+    void pausedFrameStep() override { log->push_back("service:pausedFrameStep"); }
+};
+
+TEST_F(LifecycleTest, PausedFrameCallsTheComponentsThenTheServicesAndNothingElse) {
+    recorder(f.object("A"), "a");
+    recorder(f.object("B"), "b");
+    f.scene().service<RecordingService>().log = &log;
+    f.begin();
+    f.step(2);
+    for (auto why : {Runtime::Pause::Title, Runtime::Pause::Menu}) {
+        log.clear();
+        pausedStep(2, why);
+        EXPECT_EQ(log, (Log{"a:PausedUpdate", "b:PausedUpdate", "service:pausedFrameStep",
+                            "a:PausedUpdate", "b:PausedUpdate", "service:pausedFrameStep"}));
+    }
+    log.clear();
+    f.step(2);
+    EXPECT_EQ(countOf(log, "service:frameStep"), 2);
+    EXPECT_GE(countOf(log, "service:fixedStep"), 1);
+    EXPECT_EQ(countOf(log, "service:pausedFrameStep"), 0);
+}
+
+TEST_F(LifecycleTest, DelayedCallsAndRoutinesWaitOutPausedFrames) {
+    auto& r = recorder(f.object("O"), "o");
+    f.begin();
+    f.step();
+    r.invoke("later", 0.5f);  // due at 0.517
+    r.startRoutine("counter");
+    f.simulate(0.25);
+    const double stoodAt = r.time();
+    const auto ticks = countOf(log, "o:tick");
+    pausedStep(120);  // two seconds of frames, longer than either wait
+    EXPECT_EQ(r.time(), stoodAt);
+    EXPECT_EQ(countOf(log, "o:later"), 0);
+    EXPECT_EQ(countOf(log, "o:tick"), ticks);
+    f.simulate(0.1);
+    EXPECT_EQ(countOf(log, "o:later"), 0) << "the pause takes nothing off the delay";
+    f.simulate(0.25);
+    EXPECT_EQ(countOf(log, "o:later"), 1);
+    EXPECT_GT(countOf(log, "o:tick"), ticks);
+}
+
+TEST_F(LifecycleTest, ActivationInsideAPausedFrameRunsItsHooksAndLeavesStartToARunningOne) {
+    auto& panel = f.object("Panel");
+    recorder(panel, "panel");
+    panel.setActive(false);
+    auto& menu = recorder(f.object("Menu"), "menu");
+    f.begin();
+    f.step();
+    log.clear();
+    menu.onPaused = [&] { panel.setActive(true); };
+    pausedStep(2);
+    EXPECT_EQ(hooks(), (Log{"panel:Awake", "panel:OnEnable"}));
+    EXPECT_GE(countOf(log, "panel:PausedUpdate"), 1) << "called though it has not started";
+    EXPECT_EQ(countOf(log, "panel:Update"), 0);
+    log.clear();
+    f.step();
+    EXPECT_EQ(hooks(), (Log{"panel:Start"}));
+    EXPECT_EQ(log.front(), "panel:Start");
+    EXPECT_EQ(countOf(log, "panel:Update"), 1);
+}
+
+TEST_F(LifecycleTest, DeactivationWhilePausedEndsRoutinesAndKeepsDelayedCalls) {
+    auto& o = f.object("O");
+    auto& r = recorder(o, "o");
+    f.begin();
+    f.step();
+    r.startRoutine("counter");
+    r.invoke("later", 0.2f);
+    f.runtime.setPause(Runtime::Pause::Menu);
+    f.step();
+    o.setActive(false);
+    o.setActive(true);
+    f.step(30);
+    EXPECT_EQ(countOf(log, "o:OnDisable"), 1);
+    EXPECT_EQ(countOf(log, "o:OnEnable"), 2);
+    EXPECT_EQ(countOf(log, "o:later"), 0);
+    f.runtime.setPause(Runtime::Pause::Running);
+    f.simulate(0.5);
+    EXPECT_EQ(countOf(log, "o:tick"), 1) << "only the part before its first wait";
+    EXPECT_EQ(countOf(log, "o:later"), 1);
+}
+
+TEST_F(LifecycleTest, ResumingInsideAPausedFrameTakesEffectInTheNextOne) {
+    auto& r = recorder(f.object("O"), "o");
+    f.begin();
+    f.step();
+    r.onPaused = [this] { f.runtime.setPause(Runtime::Pause::Running); };
+    const double stoodAt = r.time();
+    const int ticks = r.ticks;
+    f.runtime.setPause(Runtime::Pause::Menu);
+    f.step();
+    EXPECT_EQ(r.ticks, ticks);
+    EXPECT_EQ(r.time(), stoodAt);
+    f.step();
+    EXPECT_EQ(r.ticks, ticks + 1);
+    EXPECT_GT(r.time(), stoodAt);
+    EXPECT_EQ(countOf(log, "o:PausedUpdate"), 1);
+}
+
+// Physics steps included: the time a frame leaves over for the next step is not touched by a pause.
+TEST(PausedFrames, LeaveTheRunningFramesAsTheyAreWithoutThem) {
+    auto run = [](int pausedBefore) {
+        SimFixture f;
+        Log log;
+        auto& r = f.object("O").addComponent<Recorder>();
+        r.log = &log;
+        f.begin();
+        f.step();
+        r.invoke(&Recorder::later, 0.2f);
+        r.startRoutine("counter");
+        for (int i = 0; i < 30; ++i) {
+            f.runtime.setPause(Runtime::Pause::Menu);
+            f.step(pausedBefore);
+            f.runtime.setPause(Runtime::Pause::Running);
+            f.step();
+        }
+        EXPECT_EQ(countOf(log, "r:PausedUpdate"), 30 * pausedBefore);
+        std::erase(log, "r:PausedUpdate");
+        return log;
+    };
+    const Log unbroken = run(0);
+    EXPECT_EQ(countOf(unbroken, "r:later"), 1);
+    EXPECT_GT(countOf(unbroken, "r:FixedUpdate"), 1);
+    EXPECT_EQ(run(3), unbroken);
 }
 
 // Misuse by code is a checked failure: builds with assertions abort with the message (so the test
@@ -356,7 +525,11 @@
     f.step(3);
     EXPECT_EQ(r.ticks, ticks);
     EXPECT_TRUE(o.activeInHierarchy());
+    pausedStep(3);
     EXPECT_EQ(log.back(), "o:OnDisable");
+    r.setEnabled(true);
+    pausedStep();
+    EXPECT_EQ(log.back(), "o:PausedUpdate");
 }
 
 TEST_F(LifecycleTest, LookupFollowsSelfChildrenAndParents) {
